A station that subscribes to GetAdminPasswordConfig on a simulated box does not follow the administrator password. Its standing request gets the box's generic answer, and nothing is sent to it later when the password is switched on or off or its tip changes, whether through ChangeAdminPassword, SetAdminPassword or a factory reset. The subscription should answer with the real Enable and Tip, and subscribers should get a push with both values whenever either one changes. A settings page that is left open can then be tested against a box that changes underneath it. Plain requests must keep their present answers.

The AdminPasswordSim constructor registers its config lambda with box->SetHandler under GetAdminPasswordConfig. That covers a plain request: the reply carries Enable, taken from whether m_digest is empty, and Tip, taken from m_tip. A standing request, request type 3, takes another route. BoxSimulator answers it from the state stored for the api unless SetSubscribeHandler has been called for that name, and the constructor makes no such call. The box's state store has no link to m_digest or m_tip, so a subscriber is answered without regard to the password.

The second half of the gap is in Set. It updates m_tip, m_salt and m_digest and then returns, without telling the box that anything has happened. A station that holds a subscription therefore hears nothing, even when the switch flips. This matters because the password does not change only through the station's own ChangeAdminPassword request. BoxSystem.cpp switches it off with SetAdminPassword and two empty strings, and the settings tests call SetAdminPassword directly while a page may be open.

Take a box that has "Secret1" set with the tip "The school's name", and one subscribed connection. A call to SetAdminPassword with two empty strings clears the tip, the salt and the digest. Under the present lines the connection receives no message about it. Under the new lines Set compares the config before and after, finds that Enable went from true to false and Tip from "The school's name" to an empty string, and pushes GetAdminPasswordConfig with Enable false and an empty Tip.

Now take the same box and replace "Secret1" with another password under the same tip. The config is Enable true and Tip "The school's name" both before and after, so no push goes out. I want it this way because the subscription is about the config, and neither field has moved. A push with identical content would only make a test that counts pushes harder to read. The digest does change in this case, but it is not part of what GetAdminPasswordConfig reports.

I put the push at the end of Set and not in its callers. Change calls Set when it takes a new password, and the free function SetAdminPassword goes through it as well. Pushing from each caller would mean repeating the comparison, and the next caller could forget it. The cost is that the early return for an empty password has to go, because switching off must reach the comparison too. The body becomes an if and an else, and both branches fall through to the push. The push comes last so that any code it triggers through the box's signals finds m_tip, m_salt and m_digest already consistent.

Another way would be to mirror the config into the box with SetState, which pushes by default and would feed the generic answer. I decide against it because the same facts would then live in two places. The box also keeps its settings across restarts, so a mirrored config could probably come back from an earlier run and disagree with the password this object was given. A subscribe handler that reads the object at the moment of the request has no copy to go stale.

The Enable and Tip pair is currently written out both in the config handler and at the end of Change, and the push would be a third copy. I gather it in a small Config method, so the plain answer, the subscription answer, the push and the successful answer of ChangeAdminPassword share one shape. The values are the same as before, since Enabled is defined as a digest that is not empty. The api name is needed three times as well, so ConfigApi returns it, and a misspelling cannot separate the push from its subscription.

Two moments need some thought. InstallAdminPasswordBehaviour also goes through Set, which means a box made with a password calls Push while it is being set up. The box probably has no connections at that point, and Push sends only to subscribed ones, so nothing should leave. The other moment is ChangeAdminPassword itself: Set runs inside the handler, so a subscribed station that makes the change is sent the push before its own answer. Both carry the same config, so the order should do no harm.

Push reaches only connections that subscribed to the api, so a station that only sends plain requests sees no new traffic. I still have to check that the box's api tables accept a standing request for GetAdminPasswordConfig, because that decision is made before any handler is asked.

A test should subscribe on a box with the password on and expect Enable true with the tip in the answer. It should then switch the password off and expect PushCount for GetAdminPasswordConfig to rise by one. Setting a different password under an unchanged tip should leave the count alone, and changing only the tip should raise it. A ChangeAdminPassword request with a wrong old password should leave it alone too.

@@ -3,6 +3,8 @@
  * it. The state lives in an AdminPasswordSim, a child object of the box that the free functions
  * look up by name. The password is kept only as a random salt and a digest derived from it; an
  * empty digest means switched off, and the handlers, Matches and Enabled all go by that.
+ * A standing request for the config is answered from the same state, and its subscribers get a push
+ * whenever the switch or the tip changes.
  */
 #include "BoxAdminPassword.h"
 
@@ -18,6 +20,9 @@
 constexpr int kIterations = 10000;
 // A password longer than this is wrong without being hashed (the program's own limit is 16).
 constexpr int kMaxPasswordBytes = 256;
+
+// The request that reports the config; its subscribers get the pushes under the same name.
+QString ConfigApi() { return QStringLiteral("GetAdminPasswordConfig"); }
 
 QByteArray Derive(const QByteArray& password, const QByteArray& salt) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, kIterations, kDigestBytes);
@@ -36,13 +41,17 @@
 public:
     // The box is the parent and deletes this object; the handlers capture this and use its current
     // state at each request.
-    explicit AdminPasswordSim(BoxSimulator* box) : QObject(box) {
+    explicit AdminPasswordSim(BoxSimulator* box) : QObject(box), m_box(box) {
         setObjectName(QStringLiteral("admin-password-sim"));
-        box->SetHandler(QStringLiteral("GetAdminPasswordConfig"), [this](const QJsonObject&) {
+        const BoxSimulator::Handler config = [this](const QJsonObject&) {
             BoxSimulator::Reply r;
-            r.data = {{"Enable", !m_digest.isEmpty()}, {"Tip", m_tip}};
+            r.data = Config();
             return r;
-        });
+        };
+        box->SetHandler(ConfigApi(), config);
+        // SetHandler leaves standing requests to the box's generic answer, which knows nothing of
+        // this object; they get the same answer as a plain request here.
+        box->SetSubscribeHandler(ConfigApi(), config);
         box->SetHandler(QStringLiteral("CheckAdminPassword"), [this](const QJsonObject& data) {
             BoxSimulator::Reply r;
             if (!Matches(data.value(QStringLiteral("Password")).toString())) {
@@ -90,22 +99,28 @@
             }
             Set(newPassword, tip);
         }
-        r.data = {{"Enable", Enabled()}, {"Tip", m_tip}};
+        r.data = Config();
         return r;
     }
 
-    // An empty password switches the check off and drops the tip with it.
+    // An empty password switches the check off and drops the tip with it. Subscribers of the config
+    // are told when it differs afterwards; another password under the same tip leaves it as it was.
     void Set(const QString& password, const QString& tip) {
-        m_tip = password.isEmpty() ? QString() : tip;
+        const QJsonObject before = Config();
         if (password.isEmpty()) {
+            m_tip.clear();
             m_salt.clear();
             m_digest.clear();
-            return;
+        } else {
+            m_tip = tip;
+            // Each call draws a new salt, so setting the same password again gives another digest.
+            m_salt.resize(kSaltBytes);
+            for (int i = 0; i < kSaltBytes; ++i) m_salt[i] = char(QRandomGenerator::system()->bounded(256));
+            m_digest = Derive(password.toUtf8(), m_salt);
         }
-        // Each call draws a new salt, so setting the same password again gives another digest.
-        m_salt.resize(kSaltBytes);
-        for (int i = 0; i < kSaltBytes; ++i) m_salt[i] = char(QRandomGenerator::system()->bounded(256));
-        m_digest = Derive(password.toUtf8(), m_salt);
+        // Last, so that whatever the push sets off finds the new state complete.
+        const QJsonObject now = Config();
+        if (now != before) m_box->Push(ConfigApi(), now);
     }
 
     bool Matches(const QString& password) const {
@@ -118,11 +133,14 @@
     }
 
     bool Enabled() const { return !m_digest.isEmpty(); }
+    // What the box tells about the password: in answers to both kinds of request and in pushes.
+    QJsonObject Config() const { return {{"Enable", Enabled()}, {"Tip", m_tip}}; }
     // 48 bytes while switched on, the 16 of the salt first and then the 32 of the digest; empty
     // while off.
     QByteArray Store() const { return m_salt + m_digest; }
 
 private:
+    BoxSimulator* m_box;  // the parent, which outlives this object's use of it
     QByteArray m_salt;
     QByteArray m_digest;
     QString m_tip;
